The StarDOS test checks its reset too weakly. After the reset it makes a single $DE61 read and expects RAM, so a counter that the reset leaves partly filled would still pass. The long runs of switch reads also sit in hand-written loops outside the step tables. The tables should be able to express a repeated read, and the StarDOS test should show that a reset makes the full 256 reads necessary again, also when it comes mid-count. Bank switcher D and Ross should show that reading the same address again keeps the selected bank.

The step tables describe one access per row, followed by the view expected at $8000, $A000 and $E000. That suits boards that react to a single access, but StarDOS reacts to the 256th read of an address. Its test therefore leaves the table twice over: a `for` loop makes 255 reads of $DE61, and the lambda `read_off_counter` makes 255 reads of $DFA1. Four separate `run_steps` calls follow the initial one, and the sequence has to be pieced together from all of them.

The more serious matter is the last of those calls. After the `X` step it reads $DE61 once and expects RAM at $8000, with a comment that the reset cleared the counters. One read proves very little about that. The switch needs the 256th read, so this check fails only if the counter is already at 255 or more when the read is made.

Suppose a reset left the $DE61 counter at 100. Under the present lines the single read makes it 101, $8000 still shows RAM and the test passes. In the new table the same read is followed by 254 more, and the row still expects RAM. With a leftover of 100 the counter passes 256 during those reads, $8000 shows 0x10 and the row fails. With a counter that really starts at 0, the total is 255 and RAM stays.

I then put a second reset directly after those 255 reads, where the count is as high as it can be without switching. Another 255 reads must again leave RAM, and one more must show 0x10. If that second reset kept the count, the first read after it would already map the ROM. The final read matters too, because without it a board whose switch no longer works after a reset would satisfy every RAM row. The existing comments say that the reset step clears both counters, so I take these expectations as the board's stated behaviour.

To write this as rows, I give `step` one more field, `times`, with a default of 1. It goes last, after `read_value`, so existing rows keep their meaning and compile as they are. The price is that a row that repeats has to spell out `at_e000` and `read_value`, usually with -1 for the latter. I accept that, since few rows need it, and the field's comment says so.

I considered repeating any kind of access, which would mean wrapping the whole `switch` in `run_steps` in a loop. No row here needs repeated writes or resets, so the loop goes inside the read case alone and the comment on `times` limits it to read steps. The view is checked once, after the last read. This is what the StarDOS loops do today, and checking between the reads would add accesses at $8000 that some boards treat as switches.

The byte returned by each read is still kept and compared when `read_value` is not negative. With several reads a bare "the read itself" would not say which one went wrong, so the failure text gains the number of the read. For a row without `times` that number is always 1.

The same field closes a smaller gap in the two-dimensional tables. Bank switcher D has one switching read, $DE05, which gives 0x45. A board that added 5 to its current bank instead of selecting bank 5 would also reach 0x45 from bank 0. Three further reads of $DE05 must leave 0x45, whereas the adding board would be at bank 20 and show 0x54. Ross has the same weakness: a single $DE00 read shows 0x11 and 0x21, which a board that toggles between its two banks would show as well. Three further reads make four in total, so a toggling board would be back on bank 0. An extra count of two would have hidden exactly that, which is why I use three.

Moving the StarDOS loops into the table must not lose a check. Each `N` row that followed a loop compared the view after 255 reads, and a row with `times` set to 255 makes the same comparison with the same values. The $DE61 read between the two runs of $DFA1 reads stays, because it shows that the switch-off counter goes back to 0. The 256th $DFA1 read still has to take the ROM away, with 0x5D remaining at $E000.

One difference is left at the end of the StarDOS test. The cartridge is now removed while its ROM is mapped at $8000, where before the port showed RAM at that point. The table cases, such as Warpspeed, probably detach in that state too, and the checks after the removal remain: `cartridge_remove_image` answers 0 and the normal Kernal byte is back.

@@ -40,6 +40,9 @@
     // Compared with the byte the access returns, for read steps only. A negative number turns the
     // check off.
     int read_value = -1;
+    // How many reads a read step makes before the view is checked; read_value holds for each of
+    // them. A row that sets it must spell out read_value as well.
+    int times = 1;
 };
 
 struct type_case {
@@ -169,15 +172,16 @@
         case access::write:
             ktr::c64mem_write_byte(s.address, s.value);
             break;
-        case access::read: {
-            // The byte is kept because reading again for the comparison would repeat the side
-            // effect.
-            const std::uint8_t got = ktr::c64mem_read_byte(s.address);
-            if (s.read_value >= 0) {
-                EXPECT_EQ(got, s.read_value) << "the read itself";
+        case access::read:
+            for (int n = 0; n < s.times; ++n) {
+                // The byte is kept because reading again for the comparison would repeat the side
+                // effect.
+                const std::uint8_t got = ktr::c64mem_read_byte(s.address);
+                if (s.read_value >= 0) {
+                    EXPECT_EQ(got, s.read_value) << "the read itself, number " << n + 1;
+                }
             }
             break;
-        }
         case access::reset:
             // The reset mapping, as every machine reset applies it when it rebuilds the memory map.
             ktr::c64mem_build_tables();
@@ -228,7 +232,12 @@
         {"bank switcher D: reads switch, writes do not",
          ktr::CARTRIDGE_BANK_SWITCHER_D,
          eight_kb_banks(64),
-         {{N, 0, 0, 0x40, 0x50}, {R, 0xDE05, 0, 0x45, 0x50}, {W, 0xDE03, 3, 0x45, 0x50}, {X, 0, 0, 0x40, BASIC}}},
+         {{N, 0, 0, 0x40, 0x50},
+          {R, 0xDE05, 0, 0x45, 0x50},
+          // The address names the bank: reading on does not move it.
+          {R, 0xDE05, 0, 0x45, 0x50, KERNAL, -1, 3},
+          {W, 0xDE03, 3, 0x45, 0x50},
+          {X, 0, 0, 0x40, BASIC}}},
         {"bank switcher E: bit 7 switches off",
          ktr::CARTRIDGE_BANK_SWITCHER_E,
          eight_kb_banks(64),
@@ -278,7 +287,12 @@
         {"Ross: an I/O 1 read selects bank 1, an I/O 2 read switches off",
          ktr::CARTRIDGE_ROSS,
          sixteen_kb_banks(2),
-         {{N, 0, 0, 0x10, BASIC}, {X, 0, 0, 0x10, 0x20}, {R, 0xDE00, 0, 0x11, 0x21}, {R, 0xDF00, 0, RAM, BASIC}}},
+         {{N, 0, 0, 0x10, BASIC},
+          {X, 0, 0, 0x10, 0x20},
+          {R, 0xDE00, 0, 0x11, 0x21},
+          // Four reads in all: a board that toggled would be back on bank 0.
+          {R, 0xDE00, 0, 0x11, 0x21, KERNAL, -1, 3},
+          {R, 0xDF00, 0, RAM, BASIC}}},
         {"Dela EP64",
          ktr::CARTRIDGE_DELA_EP64,
          eight_kb_banks(9),
@@ -385,30 +399,28 @@
     // Looks at the array and not at the bus, so it shows that the Kernal image itself was
     // exchanged.
     EXPECT_EQ(ktr::c64mem_kernal_rom[0x100], 0x5D);
-    run_steps({{N, 0, 0, RAM, BASIC, 0x5D}});
-    // 255 reads are one short of the switch: the steps after the loop still see RAM first, then
-    // the 256th read of $DE61 maps the ROM. $DE60 leaves it mapped.
-    for (int n = 0; n < 255; ++n) {
-        ktr::c64mem_read_byte(0xDE61);
-    }
-    run_steps({{N, 0, 0, RAM, BASIC, 0x5D}, {R, 0xDE61, 0, 0x10, BASIC, 0x5D}, {R, 0xDE60, 0, 0x10, BASIC, 0x5D}});
-    // Brings the switch-off counter to 255, one read short of its effect.
-    auto read_off_counter = [] {
-        for (int n = 0; n < 255; ++n) {
-            ktr::c64mem_read_byte(0xDFA1);
-        }
-    };
-    // Past 255 every further $DE61 read re-applies the mapping and clears the other counter again.
-    read_off_counter();
-    // The single $DE61 read sets the switch-off counter back to 0. Without that, the first read in
-    // the next 255 would already have switched the ROM off.
-    run_steps({{N, 0, 0, 0x10, BASIC, 0x5D}, {R, 0xDE61, 0, 0x10, BASIC, 0x5D}});
-    read_off_counter();
-    // The 256th $DFA1 read in a row takes the ROM away. The Kernal stays the board's own, and the
-    // reset step then clears both counters.
-    run_steps({{N, 0, 0, 0x10, BASIC, 0x5D}, {R, 0xDFA1, 0, RAM, BASIC, 0x5D}, {X, 0, 0, RAM, BASIC, 0x5D}});
-    // The reset cleared the counters: one read does not switch on.
-    run_steps({{R, 0xDE61, 0, RAM, BASIC, 0x5D}});
+    run_steps({{N, 0, 0, RAM, BASIC, 0x5D},
+               // 255 reads are one short of the switch, the 256th maps the ROM. $DE60 leaves it mapped.
+               {R, 0xDE61, 0, RAM, BASIC, 0x5D, -1, 255},
+               {R, 0xDE61, 0, 0x10, BASIC, 0x5D},
+               {R, 0xDE60, 0, 0x10, BASIC, 0x5D},
+               // Past 255 every further $DE61 read re-applies the mapping and sets the switch-off
+               // counter back to 0. Without that, the first read in the second 255 would already
+               // switch the ROM off.
+               {R, 0xDFA1, 0, 0x10, BASIC, 0x5D, -1, 255},
+               {R, 0xDE61, 0, 0x10, BASIC, 0x5D},
+               {R, 0xDFA1, 0, 0x10, BASIC, 0x5D, -1, 255},
+               // The 256th $DFA1 read in a row takes the ROM away. The Kernal stays the board's own,
+               // and the reset step then clears both counters.
+               {R, 0xDFA1, 0, RAM, BASIC, 0x5D},
+               {X, 0, 0, RAM, BASIC, 0x5D},
+               // 1 + 254 reads stay one short again, so the count started from 0.
+               {R, 0xDE61, 0, RAM, BASIC, 0x5D},
+               {R, 0xDE61, 0, RAM, BASIC, 0x5D, -1, 254},
+               // A reset at that point drops the 255: it takes 256 new reads to switch on.
+               {X, 0, 0, RAM, BASIC, 0x5D},
+               {R, 0xDE61, 0, RAM, BASIC, 0x5D, -1, 255},
+               {R, 0xDE61, 0, 0x10, BASIC, 0x5D}});
     EXPECT_EQ(ktr::cartridge_remove_image(), 0);
     EXPECT_EQ(ktr::c64mem_kernal_rom[0x100], normal_kernal);
 }
